With `--verbose`, the game logs a line telling the player to play the session again with `--seed 4`, but the command line tests check only that this text is printed. We want coverage that two headless autoplay sessions with the same seed, each from an empty data folder, report the same results in their summaries. Otherwise that advice could stop being true unnoticed.

The verbose check looks for "[info] seed: 4 (play this session again with --seed 4)" in the output and stops there. That pins the wording of a promise, but not the promise itself. If some part of the game drew its random numbers from a source that ignores the seed, the line would still be printed and the check would still pass. The headless clock advances a fixed step per frame precisely so that a run replays exactly, so the real binary should be able to keep this promise from one process to the next.

I compare what two processes print, because the summary is what a script or player gets from `--summary`. The whole line cannot be compared, since its `ms_per_frame` figure measures the speed of the machine and may differ between identical sessions. `CountersOf` therefore takes the text from "summary: " up to " ms_per_frame=". Parsing each counter with a regular expression would also work, but it would tie this test to the list of counters, whereas a plain string comparison covers whatever stands before the time.

The verbose test already runs the same arguments twice, and comparing those two summaries would be cheaper. However, its second run starts on a folder that holds the first run's save, and saved progress can probably change both the play and the totals. A difference there would not show that the seed failed. The new test gives each run its own `TempFolder`, so both sessions start from nothing. It does this for seeds 4 and 7, with the seed in a `SCOPED_TRACE`, so that a failure names the seed concerned.

Suppose the first run prints "summary: runs=2 coins=12 ms_per_frame=0.4" and the second prints the same counters with 0.6. Both reduce to "summary: runs=2 coins=12", and the comparison passes. If the second run printed coins=13 instead, the strings would differ and the test would fail with both outputs in the message. Under the present check, a run with either coin count passes as long as its status is 0 and the information line is there.

The edge case that matters is a missing summary. `CountersOf` returns an empty string when either marker is absent, and two empty strings would compare equal, so the test first asserts that the first run's counters are not empty. An empty second result then fails the comparison by itself. Both runs must also end with status 0 before anything is compared. I do not require two different seeds to give different counters, because two sessions may happen to end on the same totals, and that would be no fault. I also leave the actual values unpinned, so that tuning the game does not break this test.

@@ -23,6 +23,14 @@
 // Runs that also set an environment variable, as in the movie test, call wl::test::RunGame
 // directly.
 Result RunGame(const std::string& args) { return wl::test::RunGame(WAKELINE_BINARY, args); }
+// The summary line up to the time per frame, which depends on the machine and not on the session.
+// Empty when the run printed no summary.
+std::string CountersOf(const Result& r) {
+    const std::size_t start = r.out.find("summary: ");
+    const std::size_t end = r.out.find(" ms_per_frame=", start);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return r.out.substr(start, end - start);
+}
 }  // namespace
 
 // A request for information ends with status 0, a mistake with status 2, and the output has to
@@ -126,6 +134,27 @@
         << verbose.out;
 }
 
+// The log tells the player to play a session again with its seed, so the seed has to bring the
+// same session back.
+TEST(CommandLine, TheSameSeedPlaysTheSameSessionAgain) {
+    for (const std::string seed : {"4", "7"}) {
+        SCOPED_TRACE("--seed " + seed);
+        // Each run starts from an empty folder of its own, so that the first one's save cannot
+        // change the second.
+        wl::test::TempFolder firstDir;
+        wl::test::TempFolder againDir;
+        const std::string args = "--headless --autoplay --seconds 30 --summary --seed " + seed + " --data-dir ";
+        const Result first = RunGame(args + firstDir.path().string());
+        ASSERT_EQ(first.status, 0) << first.out;
+        const Result again = RunGame(args + againDir.path().string());
+        ASSERT_EQ(again.status, 0) << again.out;
+        const std::string counters = CountersOf(first);
+        // Two missing summaries would compare equal below.
+        ASSERT_FALSE(counters.empty()) << first.out;
+        EXPECT_EQ(CountersOf(again), counters) << first.out << again.out;
+    }
+}
+
 // Players get their options, the keys, the files and the environment; the
 // development options only with --dev.
 TEST(CommandLine, HelpShowsThePlayersOptionsAndDevHelpTheDevelopmentOnes) {
